The particle batch tests let a sorted system's setup callback add depth groups, but they never look at what it added. A sorter carrying the wrong view direction or camera base would go unnoticed. Check that the groups put the farthest quad first when a row of particles is viewed from either end, and that an unsorted system is handed no sorter.

When SetupGeo receives a sorter, it calls AddValue for each quad with the quad's number and a depth: the dot product of the position with sort->forward, minus sort->base. Then the loop ends and the function returns. The groups stay in the batch's memory and the callback keeps no copy, so a test has nothing to compare. A sorter with a reversed forward axis, or one missing where a system asked for sorting, would pass through silently. This matters because the batch fills in both forward and base, and the callback only trusts them.

The callback is the right place to observe this, because the groups are certainly filled there and indexGroups is valid while it runs. I copy them, order the copy with ParticleSorter::SortGroup::Before and store the quad numbers in gCalls.indices, one list per call. Reading the finished frame geometry instead would tie the test to the display list, where each index is widened to one copy per indexed attribute, and that is a different concern. The limit is that this pins the sorter's inputs and the order they imply, not the index list that the batch finally writes. I sort a copy, so the batch still receives its groups exactly as the callback added them.

Five particles at x = 0 to 4 make a good example. With the camera at x = -10 looking along +x, the base is probably -10, since the header describes a quad behind the camera as having a negative depth. The depths are then 10 to 14, and the order is 4, 3, 2, 1, 0. With the camera at x = 10 looking along -x, the depths are 10 down to 6, and the order is 0, 1, 2, 3, 4. Today SetupGeo computes these depths in both cases but records no order. Afterwards each draw leaves one list, and the two lists are opposite, so a forward axis that ignores the view fails at least one case.

I draw the two views in separate xParticleBatchPreRender calls, with the frame nodes detached and gCalls cleared after each one. That way the test does not also depend on the order in which views are visited within a frame. All depths are positive in both cases; ordering by the bits of negative depths is a property of Before itself and does not need a draw.

An unsorted system should get a null sorter, so its call leaves an empty list. Asserting that exactly one list exists before looking at it separates "called without a sorter" from "never called". The header also allows a null sorter once the frame's sort groups are used up, but five quads should be far from that point. AddValue ignores an index at or past num, so I copy only the smaller of count and num groups. If too few groups were given, the list would be short and the comparison would fail, without a read past the groups.

@@ -70,6 +70,12 @@
       sort->AddValue(i, static_cast<u16>(i),
                      pos[0] * sort->forward.x + pos[1] * sort->forward.y + pos[2] * sort->forward.z - sort->base);
   }
+  // The quads' numbers in the order of the sorter's groups; empty without a sorter.
+  std::vector<u16>& order = gCalls.indices.emplace_back();
+  if (!sort) return;
+  std::vector<ParticleSorter::SortGroup> groups(sort->indexGroups, sort->indexGroups + std::min(count, sort->num));
+  std::stable_sort(groups.begin(), groups.end(), ParticleSorter::SortGroup::Before);
+  for (const ParticleSorter::SortGroup& g : groups) order.push_back(g.index);
 }
 
 class ParticleBatchTest : public TestSupport::RenderFixture {
@@ -225,6 +231,38 @@
     EXPECT_EQ(geometry->renderable->viewportVisibleMask, bit);
     Graphics::SceneGraph::DetachFrameNodes();
   }
+}
+
+// The sorter carries the drawing view's direction and camera: seen from the
+// other end, a row of quads goes in the opposite order.
+TEST_F(ParticleBatchTest, ASortedSystemsGroupsPutTheFarthestQuadFirstFromEitherEnd) {
+  ASSERT_NE(proto, nullptr);
+  const int s = AddSystem(sizeof(Particle), true);
+  ASSERT_EQ(Fill(s, 5), 5);  // x = 0 to 4
+  const struct {
+    xParticleBatchView view;
+    std::vector<u16> order;
+  } cases[] = {
+      {{0x10000, {-10, 0, 0}, {1, 0, 0}}, {4, 3, 2, 1, 0}},
+      {{0x20000, {10, 0, 0}, {-1, 0, 0}}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.view.visibleBit);
+    xParticleBatchPreRender(0.0f, &k.view, 1, &rig->scene);
+    ASSERT_EQ(gCalls.indices.size(), 1u);
+    EXPECT_EQ(gCalls.indices[0], k.order);
+    Graphics::SceneGraph::DetachFrameNodes();
+    gCalls = {};
+  }
+}
+
+TEST_F(ParticleBatchTest, AnUnsortedSystemIsGivenNoSorter) {
+  ASSERT_NE(proto, nullptr);
+  ASSERT_EQ(Fill(AddSystem(sizeof(Particle)), 5), 5);
+  const xParticleBatchView view{0x10000, {-10, 0, 0}, {1, 0, 0}};
+  xParticleBatchPreRender(0.0f, &view, 1, &rig->scene);
+  ASSERT_EQ(gCalls.indices.size(), 1u);
+  EXPECT_TRUE(gCalls.indices[0].empty());
 }
 
 TEST_F(ParticleBatchTest, PreloadRunsOneSystemsUpdateOnceWithoutDrawing) {
